MIDI shortcut records that are malformed are accepted silently. A sequence with an unused place before a message is stored as given, so the trigger can fail to fire and its conflict with the same sequence goes unnoticed. A record without a command key is stored too. Loading keeps records without a key or messages, and several records for one command. Gaps should be closed when a shortcut is set, loaded or checked for conflicts. Setting one without a command key should change nothing and return false. Loading should drop unusable and surplus records, with a warning that gives the reason.

A TMidiShortcut holds three places, and the header says they are filled from the first, with 0 meaning none. Nothing in this code enforces that. SetMidiShortcut copies record.messages as they come, obj_restoreState takes whatever three numbers the stream yields, and FindConflictingMidiShortcut compares the arrays position by position. The promise therefore depends on every caller and on the contents of the saved file.

Take SetMidiShortcut with the key "ActTestRun" and the messages {0, 0x3C90, 0}, where no record exists yet. HasMessages is true because the second place is used, so the present code adds the record unchanged and returns true. The dispatch code, however, only acts on a shortcut whose messages[0] is not 0, so the command never fires from it. The record is probably also left out when the table is saved, since persistence seems to depend on the first message as well. The caller is told of success and the user gets a dead trigger.

With the gap closed, the same call stores {0x3C90, 0, 0}, which is what the input evidently means. I prefer this to refusing the record, because the order of the messages is unambiguous and no information is lost. Refusing would also return false, which callers read as "the table did not change", and that would hide the problem again. A correctly filled sequence passes through WithoutGaps with the same values, so valid callers see no difference.

The conflict check has to follow the same rule. Suppose another command has {0x3C90, 0x3E90, 0} and the candidate is {0x3C90, 0, 0x3E90}. Today the two arrays differ, so the loop moves on and that command is not reported. If only SetMidiShortcut closed gaps, the candidate would pass the check and then be stored as an exact double of the other sequence. Comparing the gap-free messages makes the check judge what would really be stored. The exception for contexts that do not overlap stays as it is.

Inside SetMidiShortcut, the test for equal messages needs the cleaned sequence too. Otherwise a gapped copy of the stored shortcut would count as a change, overwrite the record with identical values and mark the setting as modified for nothing. Using one local variable for the comparison, the assignment and the new record keeps these three uses consistent.

An empty command key is a different fault, because there is no sensible repair. Such a record belongs to no command. It is also harmful: the conflict check returns other.key, and an empty key is exactly how that function says that there is no conflict. A keyless record with the same messages could therefore hide a real conflict further on in the table. SetMidiShortcut now returns false before it looks anything up, which fits the meaning of its result, since the table has not changed.

The load callback calls ReadObjects and does nothing afterwards. Missing values fall back to an empty key and zero messages, so a damaged record comes in as an element that means nothing. The map also allows equal keys more than once, and reading files the elements without looking for doubles. Two records for "ActTestRun" would both be kept, and removing the shortcut would take away only the one that Find returns. The other would then answer the next lookup, so the user would see a shortcut return after deleting it.

I considered returning false from obj_restoreState for a bad record. That result currently tells that the chunk is missing, and I would have to check whether the list then skips the element or stops reading. Doing the checks after ReadObjects avoids that question, and a check for doubles needs the filled table anyway. RemoveIf is made for this, as its iterator steps on before an element is destroyed. Closing the gaps does belong in obj_restoreState, because it concerns one record alone.

For doubles, the predicate asks whether Find returns the very record under inspection. If it does not, another record for the same command is present and this one goes. Whichever of the two Find prefers, exactly one survives, and it is the one that lookups already use today, so the command keeps its current trigger. Removing an element only changes the table through the map's own Remove, so later calls of Find inside the predicate remain valid.

Dropping something from a user's file without a word would replace one silent failure with another, so each dropped record produces a qWarning with its key and the reason. A message box or a tip seems wrong here, because the setting is loaded at start, when there may be no window yet. The file itself is not rewritten by loading, so the warning can come again at the next start until the table is saved for some other reason. I accept that, since a read that rewrites the user's file would be more surprising.

The stored format must not move. The record tag is still "sta", and the numbers are still read under "ev". Because reading now lives in a function of its own, away from the write callback, I give the tag one constant, so the two sides cannot drift apart. ReadShortcuts can be passed directly as the load function: it takes only the input stream, so it matches the constructor for a tagged file and not the one whose functions take a file name and a setting.

Tests should pin down that setting {0, 0x3C90, 0} yields a record with {0x3C90, 0, 0}, and that setting {0x3C90, 0, 0} afterwards returns false. They should also check that a gapped candidate finds the command with the same gap-free sequence, and that an empty key returns false and leaves the count of the table alone. For loading, a document with a keyless record, a record without messages and two records for one command should leave a single record, and one RemoveMidiShortcut should then be enough to clear that command.

@@ -16,6 +16,7 @@
 #include "qtx/commands/action_germs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstring>
 
@@ -26,10 +27,48 @@
     return static_cast<const TMidiShortcut&>(element);
 }
 
-// Both callbacks must use the same tag, or saved records are not found again.
+// Moves the used places to the front and keeps their order: {0, a, b} becomes {a, b, 0}. Dispatch
+// and texts start at the first place, so a message behind a gap would be lost to them.
+TMidiMessages WithoutGaps(const TMidiMessages& messages)
+{
+    TMidiMessages result{};
+    size_t used = 0;
+    for (const quint32 message : messages) {
+        if (message != 0)
+            result[used++] = message;
+    }
+    return result;
+}
+
+// Reading and writing must use the same tag, or saved records are not found again.
+constexpr const char* kRecordTag = "sta";
+
+// Reads the table and drops the records that cannot serve as a shortcut, each with a warning. The
+// file itself stays as it is until the table is saved again.
+void ReadShortcuts(TTaggedInputStream& stream)
+{
+    TFlexHashMap<TMidiShortcut>& table = MidiShortcutTable();
+    table.ReadObjects(stream, nullptr, kRecordTag);
+    table.RemoveIf([&table](const TMidiShortcut& record) {
+        const char* problem = nullptr;
+        if (record.key.IsEmpty())
+            problem = "it names no command";
+        else if (!record.HasMessages())
+            problem = "it has no messages";
+        // The map accepts equal keys. Only the record that lookups find may stay, or the other one
+        // would reappear once the first is removed.
+        else if (table.Find(record) != &record)
+            problem = "its command has another one";
+        if (!problem)
+            return false;
+        qWarning("MIDI shortcut \"%s\" dropped while loading: %s", record.key.c_str(), problem);
+        return true;
+    });
+}
+
 TAutoSetting gMidiShortcutSetting(
-    102, "MidiShortcuts", [](TTaggedInputStream& stream) { MidiShortcutTable().ReadObjects(stream, nullptr, "sta"); },
-    [](TTaggedOutputStream& stream) { MidiShortcutTable().WriteObjects(stream, nullptr, "sta"); }, "MidiControl",
+    102, "MidiShortcuts", ReadShortcuts,
+    [](TTaggedOutputStream& stream) { MidiShortcutTable().WriteObjects(stream, nullptr, kRecordTag); }, "MidiControl",
     "Preferences/MidiControl.dat", "MIDI control", kSettingLoadAtStart | kSettingSaveAtQuit | kSettingBinary);
 
 TMidiShortcut* FindStored(const TActionKey& key)
@@ -124,6 +163,8 @@
     // entries become 0.
     for (int i = 0; i < 3; ++i)
         messages[i] = quint32(stream.ReadInt32(0, "ev", i));
+    // A missing or zero entry may stand before a used one.
+    messages = WithoutGaps(messages);
     stream.LeaveChunk();
     return true;
 }
@@ -192,6 +233,11 @@
 
 bool SetMidiShortcut(const TMidiShortcut& record)
 {
+    // A record without a key belongs to no command, and as a conflict its empty key would read as
+    // "no conflict".
+    if (record.key.IsEmpty())
+        return false;
+    const TMidiMessages messages = WithoutGaps(record.messages);
     if (TMidiShortcut* stored = FindStored(record.key)) {
         if (!record.HasMessages()) {
             MidiShortcutTable().Remove(stored);
@@ -200,12 +246,12 @@
         }
         // Equal messages return false and leave the setting unmarked, so nothing is saved
         // needlessly.
-        if (record.messages == stored->messages)
+        if (messages == stored->messages)
             return false;
         // This key already compares equal to the stored one, so the record can be changed in place
         // without being added again.
         stored->key = record.key;
-        stored->messages = record.messages;
+        stored->messages = messages;
         Changed();
         return true;
     }
@@ -213,7 +259,7 @@
         return false;
     MidiShortcutTable().Remap(MidiShortcutTable().Count() + 1, true);
     // The table takes ownership, so it gets a new object rather than the caller's record.
-    MidiShortcutTable().Add(new TMidiShortcut(record.key, record.messages));
+    MidiShortcutTable().Add(new TMidiShortcut(record.key, messages));
     Changed();
     return true;
 }
@@ -235,11 +281,13 @@
         return {};
     TGuiApplication* application = TGuiApplication::GetInstance();
     const int context = GetActionContext(record.key);
+    // Compares what SetMidiShortcut would store, or a sequence with a gap would escape the check.
+    const TMidiMessages messages = WithoutGaps(record.messages);
     for (const TMidiShortcut& other : MidiShortcutTable()) {
         // The whole sequence must match, so one that merely begins with the same message is no
         // conflict. The command's own record is skipped, or storing it again would conflict with
         // itself.
-        if (other.messages != record.messages || other.key == record.key)
+        if (other.messages != messages || other.key == record.key)
             continue;
         // Equal messages are allowed in contexts that do not overlap. Without an application this
         // cannot be asked, and they count as a conflict.
